In CREATE and ALTER statements, translateDialect mistakes names for column types. A view that selects a column called String comes out selecting TEXT, AUTOINC is replaced even where it is a column's name, and "ALTER TABLE t ADD String STRING(50)" loses the name of its new column. The reverse happens too: a column called View, or one named in single quotes, keeps STRING(20) untranslated. Types should be translated where a column definition has its type, and names should survive. Types inside CAST in these statements must still become TEXT, and translating a result again should change nothing.

The scan in translateStatement decides whether a word is a type by looking at one token only, the last significant one before it. If that token is a Word or a QuotedName and introducesName does not list it, then WIDESTRING, STRING or CHAR becomes TEXT. AUTOINC does not even get that check: wherever the scan meets the word, it becomes INTEGER PRIMARY KEY AUTOINCREMENT.

One preceding token is too little context. Many SQL keywords can stand directly before a name, and introducesName covers only seven of them. SELECT, ADD, REFERENCES, RENAME, CONSTRAINT and WHERE are all missing. In "CREATE VIEW v AS SELECT String FROM t" the word before String is SELECT, so the present output is "CREATE VIEW v AS SELECT TEXT FROM t", and the view asks for a column that probably does not exist.

"ALTER TABLE t ADD String STRING(50)" fails for the same reason. The present code gives "ALTER TABLE t ADD TEXT TEXT", because ADD is an ordinary word to it, and the new column silently gets the wrong name. A call such as "SELECT char(65)" in a view is hit harder still: the argument looks like a size, so the whole call shrinks to "SELECT TEXT".

The list also errs in the other direction. View is a legal column name in SQLite, but introducesName treats VIEW as a keyword that announces a name, so "CREATE TABLE t (View STRING(20))" comes out unchanged. That is more than cosmetic: SQLite gives a column declared STRING numeric affinity, so a value such as '007' is stored as 7. A name in single quotes has the same effect, since its token is Quoted and the condition accepts only Word and QuotedName.

Adding SELECT, ADD and the rest to introducesName is the small fix, but I reject it. The list would have to hold every keyword that can precede an expression or a name, and each new entry would take that word away as a column name, as VIEW does now. The question is really about position, so I answer it from the statement's structure.

A small class, TypePlace, takes the significant tokens in order and reports whether the next one can belong to a type. It remembers what kind of parenthesis is open: the column list of CREATE TABLE, a CAST, or anything else. A type is expected after the name of a column in that list, after the name of a column introduced by ADD, and after AS directly inside a CAST. This is far less than an SQL parser, but it is all the grammar that this translation depends on.

The column list is the first parenthesis after TABLE, unless AS or ADD comes first. That rule leaves the query of "CREATE TABLE x AS SELECT" alone and keeps a CHECK on an added column from being read as a list of definitions. The list takes precedence over the CAST test at an opening parenthesis, because a table may itself be called Cast and its columns still need translating. A comma starts a new definition only when the innermost open parenthesis is the column list.

Within a definition, the first token is the name, whatever it says, unless it is punctuation or starts a table constraint. Every plain word after it may be part of the type, so "NATIONAL CHAR(10)" still becomes "NATIONAL TEXT". The type ends at a token that is not a word, or at a word such as DEFAULT, COLLATE or REFERENCES. "REFERENCES Char(id)" therefore keeps its table name, where the present scan writes "REFERENCES TEXT(id)".

CAST needs explicit care, because translating only column definitions would lose something that works today. In a view, "CAST(a AS STRING)" currently becomes "CAST(a AS TEXT)", and without that SQLite would cast to a numeric value. An alias, as in "SELECT a AS String", must on the other hand stay a name. Recording for each open parenthesis whether CAST precedes it separates the two, even when a subquery sits inside the cast.

With the new rules, "CREATE TABLE t (String STRING(50), View STRING(20))" gives "CREATE TABLE t (String TEXT, View TEXT)"; the present code gives the first column correctly and leaves the second as STRING(20). The ALTER example becomes "ALTER TABLE t ADD String TEXT", and the view selecting String passes through unchanged. ADD COLUMN goes the same way, since COLUMN directly after ADD is skipped before the name is expected.

The size removal can stay where it is. It already empties its tokens and marks them as Space, so the loop skips them without help, and the jump to close with its early continue becomes unnecessary. All paths then reach the single call to advance at the end of the body. The token passed there already reads TEXT and is still a Word, so the type simply goes on and a following type word is translated in the same pass.

That matters because a fuzz target checks that translating a result a second time changes nothing. For AUTOINC the first pass sees one token and the second pass sees four words, but PRIMARY then ends the type, and the first pass has already handled whatever type words come after. Casts and lists keep their parentheses apart from complete size groups, so both passes agree on the nesting.

One corner would break this property. A '$' right after a size is punctuation when the scan first reads it, but once the size is gone it joins the preceding word. "a CHAR(1)$b CHAR" would become "a TEXT$b CHAR", where a second pass reads TEXT$b as a single word and also translates the last CHAR. I therefore write the separating blank before any punctuation character that isWordChar accepts. Such a definition is not valid SQLite anyway, so this should affect nothing but malformed input.

Tests should pin the output for a view selecting String, for ADD with and without COLUMN, for REFERENCES Char(id), for a column called AutoInc, and for columns named View and 'name'. They should also cover CAST against a plain alias, a table called Cast, CREATE TABLE AS SELECT, and a table constraint named String. Running each result through translateDialect again is a cheap extra check. The existing cases with plain column lists should need no new expectations, which still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 // joining their texts again. The tokenizer puts each character into exactly one token, spaces and
 // comments included, so whatever the rewriting leaves alone comes out unchanged. Statements are
 // split at semicolon tokens and rewritten one range at a time; quoted text and comments have kinds
-// of their own, so they match neither a keyword nor a separator. The remaining functions share no
-// state with this and prepare LIKE patterns and identifiers.
+// of their own, so they match neither a keyword nor a separator. Column types are recognised by
+// their place in the statement, which TypePlace follows, because their words are valid names too.
+// The remaining functions share no state with this and prepare LIKE patterns and identifiers.
 enum class TokenKind { Space, Comment, Word, Quoted, QuotedName, Number, Punct };
 
 struct Token {
@@ -97,11 +98,72 @@
     return t.isWord("WIDESTRING") || t.isWord("STRING") || t.isWord("CHAR");
 }
 
-// Words after which a name follows rather than a column type.
-bool introducesName(const Token& t) {
-    return t.isWord("TABLE") || t.isWord("EXISTS") || t.isWord("INDEX") || t.isWord("VIEW") ||
-           t.isWord("ON") || t.isWord("COLUMN") || t.isWord("TO");
-}
+// Words that start a column constraint and thereby end the type in front of them.
+bool endsType(const Token& t) {
+    return t.isWord("CONSTRAINT") || t.isWord("PRIMARY") || t.isWord("NOT") || t.isWord("NULL") ||
+           t.isWord("UNIQUE") || t.isWord("CHECK") || t.isWord("DEFAULT") || t.isWord("COLLATE") ||
+           t.isWord("REFERENCES");
+}
+
+// Words that start a table constraint, which stands among the columns but has no type.
+bool startsTableConstraint(const Token& t) {
+    return t.isWord("CONSTRAINT") || t.isWord("PRIMARY") || t.isWord("UNIQUE") ||
+           t.isWord("CHECK") || t.isWord("FOREIGN");
+}
+
+// Follows the significant tokens of a CREATE or ALTER statement and tells whether the next one can
+// belong to a type: after a column's name, in the list of CREATE TABLE or behind ADD, and after
+// the AS of a CAST. Anywhere else a type word is the name of something.
+class TypePlace {
+public:
+    bool expectsType() const { return m_next == Next::Type; }
+
+    void advance(const Token& t) {
+        const bool afterCast = m_afterCast;
+        m_afterCast = t.isWord("CAST");
+        if (t.isPunct('(')) {
+            // The list comes first, because a table may itself be called Cast.
+            const Scope inner = afterCast ? Scope::Cast : Scope::Other;
+            m_open.append(m_listAhead ? Scope::Columns : inner);
+            m_listAhead = false;
+            m_next = inside(Scope::Columns) ? Next::Name : Next::Other;
+        } else if (t.isPunct(')')) {
+            if (!m_open.isEmpty()) m_open.removeLast();
+            m_next = Next::Other;
+        } else if (t.isPunct(',')) {
+            m_next = inside(Scope::Columns) ? Next::Name : Next::Other;
+        } else if (t.isWord("AS")) {
+            // "CREATE TABLE x AS SELECT" has no column list.
+            m_listAhead = false;
+            m_next = inside(Scope::Cast) ? Next::Type : Next::Other;
+        } else if (m_open.isEmpty() && t.isWord("TABLE")) {
+            m_listAhead = true;
+            m_next = Next::Other;
+        } else if (m_open.isEmpty() && t.isWord("ADD")) {
+            m_listAhead = false;
+            m_next = Next::AddedName;
+        } else if (m_next == Next::AddedName && t.isWord("COLUMN")) {
+            m_next = Next::Name;
+        } else if (m_next == Next::AddedName || m_next == Next::Name) {
+            const bool column = t.kind != TokenKind::Punct && !startsTableConstraint(t);
+            m_next = column ? Next::Type : Next::Other;
+        } else if (t.kind != TokenKind::Word || endsType(t)) {
+            m_next = Next::Other;
+        }
+    }
+
+private:
+    // AddedName is the place behind ADD, where the word COLUMN may precede the name.
+    enum class Next { Other, AddedName, Name, Type };
+    enum class Scope { Other, Columns, Cast };
+
+    bool inside(Scope scope) const { return !m_open.isEmpty() && m_open.last() == scope; }
+
+    QList<Scope> m_open;  // one entry per open parenthesis
+    Next m_next = Next::Other;
+    bool m_listAhead = false;
+    bool m_afterCast = false;
+};
 
 // Works on the tokens in [begin, end), the closing semicolon excluded. Edits change the text or
 // kind of tokens but never insert or remove one, so the caller's indices stay valid.
@@ -120,18 +182,15 @@
     }
     if (!tokens[first].isWord("CREATE") && !tokens[first].isWord("ALTER")) return;
 
-    // The last significant token tells a type from a name. In "(String STRING(50)" the first word
-    // follows '(' and stays a column name; the second follows a word and becomes TEXT.
-    qsizetype previous = first;
+    // In "(String STRING(50)" the first word stands where a name is expected and is kept; the
+    // second follows that name and becomes TEXT.
+    TypePlace place;
     for (qsizetype i = first + 1; i < end; ++i) {
         Token& t = tokens[i];
         if (!t.significant()) continue;
-        if (t.isWord("AUTOINC")) {
+        if (place.expectsType() && t.isWord("AUTOINC")) {
             t.text = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        } else if (isTypeWord(t) &&
-                   (tokens[previous].kind == TokenKind::Word ||
-                    tokens[previous].kind == TokenKind::QuotedName) &&
-                   !introducesName(tokens[previous])) {
+        } else if (place.expectsType() && isTypeWord(t)) {
             t.text = QStringLiteral("TEXT");
             // Drop a size "(n)" that follows: SQLite ignores it, but TEXT(n) reads oddly.
             const qsizetype open = nextSignificant(tokens, i + 1, end);
@@ -148,19 +207,16 @@
                         tokens[k].text.clear();
                         tokens[k].kind = TokenKind::Space;
                     }
-                    // "CHAR(1)NOT NULL" must not become "TEXTNOT NULL".
+                    // "CHAR(1)NOT NULL" must not become "TEXTNOT NULL". A '$' is punctuation
+                    // here but would continue the word TEXT as well.
                     if (close + 1 < end && tokens[close + 1].kind != TokenKind::Space &&
-                        tokens[close + 1].kind != TokenKind::Punct)
+                        (tokens[close + 1].kind != TokenKind::Punct ||
+                         isWordChar(tokens[close + 1].text[0])))
                         tokens[close].text = QStringLiteral(" ");
-                    // The scan goes on behind the size, with the type itself as the previous
-                    // token.
-                    previous = i;
-                    i = close;
-                    continue;
                 }
             }
         }
-        previous = i;
+        place.advance(t);
     }
 }
 
